An export can replace a file the user never agreed to lose. If a name is typed without an ending, the ending is added after the file dialog has closed, and a file that already has the completed name is overwritten without a question. The calendar export asks for its target the same way. The user should be asked before such a file is replaced, and be able to choose another name after refusing. The closing message also has to name the file written: after an export of exactly one row it shows "1" in place of the path.

exportZielFragen() asks for the target through dbui::dialogs().saveFileName() and only then looks at the endings. When the returned name has none of the endings the filter offers, it appends the ending of the chosen entry, or the first ending of the filter if the dialog reported no entry. The completed name goes straight back to the caller. Between appending the ending and returning, nothing checks whether a file with the completed name already exists.

That order causes the problem. A file dialog probably asks about replacing a file, but it can only ask about the name it knows, which is the one the user typed. Suppose the folder holds Kosten.xlsx, and the user types "Kosten" with the Excel entry chosen. The dialog sees no file called "Kosten" and closes without a question. The present lines turn the name into "Kosten.xlsx" and return it, and the export then probably replaces the old workbook.

The mistake is easy to make, because leaving the ending off is exactly what the function invites: it promises to supply it. The loss is also silent, since the closing message reports a successful export and gives no hint that another file had that name. The due list's calendar export calls the same function with an iCalendar filter, so "Termine" can turn into an existing "Termine.ics" in the same way.

The second fault concerns the same file, at the other end of the run. The closing message picks one of two texts and then calls arg() with the row count and the path. The text for one row contains only %2. QString::arg() with several arguments does not match them by their literal number: the first argument goes to the lowest number present in the text, the second to the next lowest.

For one row exported to /home/bauhof/Kosten.xlsx, the lowest number in the text is therefore 2, and it receives the count. The user reads "1 Zeile wurde nach „1“ exportiert.", and the path is left over without a place. For 2 rows the text has both %1 and %2, so it correctly reads "2 Zeilen wurden nach „/home/bauhof/Kosten.xlsx“ exportiert." Only the singular is wrong, which makes it easy to overlook.

I want the question to sit in exportZielFragen() rather than in gridExportieren(). The function that changes the name is the only place that knows both the typed name and the completed one, and that difference decides whether a question is needed. Putting it there also covers the calendar export without touching that caller. A check in gridExportieren() would see only the finished path and would ask a second time about files the dialog has probably asked about already.

For that reason the question appears only if three things hold: the completed name differs from the typed one, a file has the completed name, and the user has not yet agreed. If the user types "Kosten.xlsx" in full, mitEndung() returns it unchanged and the comparison ends the loop at once. That keeps the present behaviour for complete names and leaves their confirmation to the dialog. I am relying on the dialog for that part, so its save options are worth checking.

When the user refuses, I show the file dialog again instead of ending the export. Someone who says no to replacing Kosten.xlsx most likely wants another name, and returning an empty string would mean the same as cancelling. The second dialog proposes the completed path, so the user sees which name was taken and can alter it. Cancelling that dialog returns an empty string, as cancelling does today.

The variable gewaehlt stays outside the loop, so the entry from the previous round is still there when the dialog opens again. An implementation that uses the value as its initial selection can then keep the CSV entry selected. If a later round reports no entry, the earlier one supplies the ending, which is closer to what the user chose than the first ending of the filter. In the first round gewaehlt is empty, so the fallback works as it does now.

Appending the ending moves into two helpers beside the filter constants. filterEndungen() reads the endings from any filter text with the same regular expression as before, and mitEndung() applies it to the whole filter and then to the chosen entry. The results stay the same: "liste.txt" with the CSV entry becomes "liste.txt.csv", "LISTE.XLSX" is left alone because the comparison ignores case, and a filter of "(*)" adds nothing. The loop then holds only the conversation with the user.

The existence check uses QFileInfo::isFile() rather than exists(). A folder that happens to be called Kosten.xlsx cannot be replaced by an export, so offering to replace it would be misleading; the writer probably fails on it with a message of its own. The question names the file and its folder separately, because the user may have typed a path or moved to another folder in the dialog. It offers Yes and No, and according to the dialogs' interface, closing the box counts as No, so Escape does not replace anything.

The remembered folder needs a small decision. Today letzterOrdner() is set as soon as a name comes back from the dialog. I keep that assignment after the loop, so it runs once the target is settled. A target that the user refuses to replace, followed by a cancelled dialog, therefore does not move the next proposal. A later failure or cancellation of the writing still does, as the existing comment says, and the comments have to state this distinction.

For the closing message I give each text its own arg() call. The singular uses %1 and receives only the path; the plural keeps %1 and %2 with the count and the path. Writing the count into the singular as %1 would also work, but the sentence already contains the digit. After the change, one row to /home/bauhof/Kosten.xlsx gives "1 Zeile wurde nach „/home/bauhof/Kosten.xlsx“ exportiert.", and the plural text is unchanged.

Tests should script the dialog with "Kosten" in a folder that holds Kosten.xlsx. Answering Yes must return the completed path after one question; answering No must open a second dialog that proposes that path, and cancelling there must return an empty string. A fully typed "Kosten.xlsx" and a completed name that is still free must raise no question. A one-row export should pin the whole closing text. An existing test that completes a name onto an existing file would now need an answer for the question, which still has to be checked.

@@ -2,8 +2,10 @@
  * Takes what a grid shows to an Excel or CSV file, from the pending edit to the closing message.
  * gridExportieren() runs the steps in a fixed order: post the edit, collect the visible columns,
  * ask for the target, derive the format from the file name, write, report. A step that fails or is
- * cancelled ends the run before the next one starts. The only state kept between exports is the
- * folder remembered for the session, which exportZielFragen() reads and updates.
+ * cancelled ends the run before the next one starts. Asking for the target includes the question
+ * whether a file may be replaced that the file dialog could not know of, because its name only
+ * came about with the ending added here. The only state kept between exports is the folder
+ * remembered for the session, which exportZielFragen() reads and updates.
  */
 #include "exchange/widgets/Exportieren.h"
 
@@ -32,16 +34,54 @@
 // The folder of the last export of this session: the next one is proposed there.
 QString& letzterOrdner()
 {
-    // Empty until the first target is chosen; returned by reference, so exportZielFragen() sets it
+    // Empty until the first target is settled; returned by reference, so exportZielFragen() sets it
     // by assigning to the call.
     static QString ordner;
     return ordner;
 }
 
-// exportZielFragen() reads the ending out of the "*.xlsx" part, so an entry must keep one in that
+// filterEndungen() reads the ending out of the "*.xlsx" part, so an entry must keep one in that
 // form.
 const QString excelFilter = u"Excel-Arbeitsmappe (*.xlsx)"_s;
 const QString csvFilter = u"CSV-Datei, Semikolon getrennt (*.csv)"_s;
+
+// The endings a filter offers, in its order: "*.xlsx" gives ".xlsx", while "(*)" gives none. Works
+// on a whole filter as well as on a single entry of it.
+QStringList filterEndungen(const QString& filter)
+{
+    static const QRegularExpression muster(u"\\*(\\.[A-Za-z0-9]+)"_s);
+    QStringList endungen;
+    for (auto treffer = muster.globalMatch(filter); treffer.hasNext();)
+        endungen << treffer.next().captured(1);
+    return endungen;
+}
+
+// The file name with one of the filter's endings. A foreign ending is kept and extended:
+// "liste.txt" with the CSV entry chosen becomes "liste.txt.csv", while "LISTE.XLSX" stays as it
+// is. When no entry is known, the first ending of the whole filter serves; a filter of "(*)" alone
+// adds nothing.
+QString mitEndung(const QString& datei, const QString& filter, const QString& gewaehlt)
+{
+    const QStringList endungen = filterEndungen(filter);
+    const bool hatEndung = std::any_of(endungen.begin(), endungen.end(), [&](const QString& e) {
+        return datei.endsWith(e, Qt::CaseInsensitive);
+    });
+    if (hatEndung || endungen.isEmpty())
+        return datei;
+    const QStringList eintrag = filterEndungen(gewaehlt);
+    return datei + (eintrag.isEmpty() ? endungen.first() : eintrag.first());
+}
+
+// Asks whether an existing file may be replaced. Closing the box without a button counts as no.
+bool darfErsetzen(const QString& datei)
+{
+    const QFileInfo info(datei);
+    const QString frage =
+        u"„%1“ ist im Ordner „%2“ bereits vorhanden.\n\nMöchten Sie die Datei ersetzen?"_s.arg(
+            info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return dbui::dialogs().message(MessageKind::Confirmation, frage, {Button::Yes, Button::No}) ==
+           Button::Yes;
+}
 
 } // namespace
 
@@ -72,28 +112,24 @@
     // each time.
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
         ordner = QDir::homePath();
+    QString vorgabe = QDir(ordner).filePath(vorschlag);
+    // Kept from one round to the next, so the entry chosen before a refusal is not forgotten.
     QString gewaehlt;
-    QString datei =
-        dbui::dialogs().saveFileName(parent, filter, QDir(ordner).filePath(vorschlag), &gewaehlt);
-    if (datei.isEmpty())
-        return {};
-    // the endings the filter offers, "*.xlsx" -> ".xlsx"; the chosen entry's first
-    static const QRegularExpression muster(u"\\*(\\.[A-Za-z0-9]+)"_s);
-    QStringList endungen;
-    for (auto treffer = muster.globalMatch(filter); treffer.hasNext();)
-        endungen << treffer.next().captured(1);
-    const bool hatEndung = std::any_of(endungen.begin(), endungen.end(), [&](const QString& e) {
-        return datei.endsWith(e, Qt::CaseInsensitive);
-    });
-    // A foreign ending is kept and extended: "liste.txt" with the CSV entry chosen becomes
-    // "liste.txt.csv", while "LISTE.XLSX" stays as it is. When the dialog reports no entry, the
-    // first ending of the whole filter serves; a filter of "(*)" alone adds nothing.
-    if (!hatEndung && !endungen.isEmpty()) {
-        const QRegularExpressionMatch eintrag = muster.match(gewaehlt);
-        datei += eintrag.hasMatch() ? eintrag.captured(1) : endungen.first();
-    }
-    // Remembered as soon as the target is chosen, so an export that fails or is cancelled later
-    // moves the proposal too.
+    QString datei;
+    while (true) {
+        const QString getippt = dbui::dialogs().saveFileName(parent, filter, vorgabe, &gewaehlt);
+        if (getippt.isEmpty())
+            return {};
+        datei = mitEndung(getippt, filter, gewaehlt);
+        // The file dialog knows only the typed name: with "Kosten" it cannot ask about an existing
+        // "Kosten.xlsx", so that is asked here. A name left unchanged is the dialog's to confirm.
+        if (datei == getippt || !QFileInfo(datei).isFile() || darfErsetzen(datei))
+            break;
+        // Refused: the dialog comes again and proposes the name that is taken, to be altered.
+        vorgabe = datei;
+    }
+    // Remembered as soon as the target is settled, so an export that fails or is cancelled later
+    // moves the proposal too; a target the user refused to replace does not.
     letzterOrdner() = QFileInfo(datei).absolutePath();
     return datei;
 }
@@ -200,9 +236,13 @@
         return;
     }
     const QLocale deutsch(QLocale::German);
-    QString text = (ergebnis.zeilen == 1 ? u"1 Zeile wurde nach „%2“ exportiert."_s
-                                         : u"%1 Zeilen wurden nach „%2“ exportiert."_s)
-                       .arg(deutsch.toString(ergebnis.zeilen), QDir::toNativeSeparators(datei));
+    const QString ziel = QDir::toNativeSeparators(datei);
+    // arg() gives its first value to the lowest number in the text, whichever that is, so each
+    // text gets just the values it has numbers for.
+    QString text = ergebnis.zeilen == 1
+                       ? u"1 Zeile wurde nach „%1“ exportiert."_s.arg(ziel)
+                       : u"%1 Zeilen wurden nach „%2“ exportiert."_s.arg(
+                             deutsch.toString(ergebnis.zeilen), ziel);
     // an Excel cell takes 32,767 characters: what was cut is never cut without a word
     if (ergebnis.gekuerzt > 0)
         text += u"\n\n"_s + gekuerztHinweis(ergebnis.gekuerzt);
